The test for Enter and Esc on the bitmap buttons form can pass when the keys do not do their job. A form that ignores Esc is eventually closed by the answerer and still yields mrCancel. Enter may be answered by a focused OK button rather than the Default one. The test should fail unless each key really presses the intended button, so that broken key handling is noticed.

EnterPressesTheDefaultEscTheCancelButton posts VK_RETURN or VK_ESCAPE to the modal form and compares only what ShowModal returns. It calls answer.Wait() but throws the result away. That matters because of how DialogAnswerer ends a stuck dialog: if the window is still there 30 s after the answer, it sends WM_CLOSE and reports Pressed as false. Closing a modal form that way gives mrCancel, which is exactly the value the Esc case expects.

Take VK_ESCAPE with a form that ignores the key. Today the callback posts the key and returns true, the window stays, the answerer closes it, ShowModal returns mrCancel, and the comparison holds. The test is slow but green. With the new checks the same run fails twice: Pressed is false, and the list of pressed buttons is empty instead of holding form->Cancel. With working key handling, VK_ESCAPE gives mrCancel, Pressed is true and the list holds just form->Cancel.

Checking Pressed alone would close the timeout hole, but it only says that the window went away after the key. A form that treated Esc as its close box would also give mrCancel promptly, without the Cancel button being involved. So I let the form record the sender of each OnClick in Clicked, set up in Add, where the three buttons are made. TButton sets the form's ModalResult and then runs OnClick, so the record is complete by the time ShowModal returns. Comparing the whole vector also catches a second press or a press of the wrong button. Giving Cancel an unusual ModalResult would separate the two paths as well, but then the test would no longer use the result that bkCancel sets.

The Enter case has a different weakness. Enter presses the Default button or the focused button, and the form holds nothing but buttons, so OK probably has the focus when the key arrives. Then mrOk comes back even if Default is ignored. I put a TEdit on the form and make it the ActiveControl, so no button has the focus and Enter can reach OK only through its Default role. The edit belongs in this test rather than in the TButtonsForm constructor, because the other uses of the form do not need it. It fits in the 20 pixels above the buttons, so their bounds do not have to move.

Both keys run with the edit focused, which also makes Esc travel from a control that is not a button. PostKey sends the key to the focused window of the form's thread, so the callback stays as it is. The form owns the edit and frees it, and each key gets a fresh form, so Clicked starts empty each time. Since the loop covers two keys, I add the key code to the failure messages, so that a failure says which of them did not work.

@@ -69,14 +69,17 @@
         Custom->ModalResult = mrYesToAll;
     }
     // Creates a button owned by the form and placed on it at the given left edge, 20 from the top,
-    // 85 by 25.
+    // 85 by 25; its OnClick notes the press in Clicked.
     TBitBtn* Add(int left) {
         auto* b = new TBitBtn(this);
         b->Parent = this;
         b->SetBounds(left, 20, 85, 25);
+        b->OnClick = [this](TObject* sender) { Clicked.push_back(sender); };
         return b;
     }
     TBitBtn *Ok, *Cancel, *Custom;
+    // The buttons pressed so far, in order.
+    std::vector<TObject*> Clicked;
 };
 
 } // namespace
@@ -194,14 +197,26 @@
 TEST(BitBtn, EnterPressesTheDefaultEscTheCancelButton) {
     for (UINT key : {VK_RETURN, VK_ESCAPE}) {
         Freed<TButtonsForm> form(new TButtonsForm(nullptr));
+        // An edit has the focus: a focused button would take Enter itself, whatever its Default
+        // says.
+        auto* edit = new TEdit(form.get());
+        edit->Parent = form.get();
+        edit->SetBounds(10, 2, 85, 16);
+        form->ActiveControl = edit;
         // The key is posted to the dialog: Enter selects the Default button (OK) and Escape the
         // Cancel button.
         DialogAnswerer answer("Кнопки с картинками", [key](HWND w, const SeenDialog&) {
             DialogAnswerer::PostKey(w, key);
             return true;
         });
-        EXPECT_EQ(form->ShowModal(), key == VK_RETURN ? mrOk : mrCancel);
-        answer.Wait();
+        const bool enter = key == VK_RETURN;
+        EXPECT_EQ(form->ShowModal(), enter ? mrOk : mrCancel) << key;
+        // The answerer closes a form that ignores the key, which gives mrCancel too; so the
+        // result alone does not show that Escape worked.
+        EXPECT_TRUE(answer.Wait().Pressed) << key;
+        // The key pressed its button, once, and no other.
+        const std::vector<TObject*> expected{enter ? form->Ok : form->Cancel};
+        EXPECT_EQ(form->Clicked, expected) << key;
     }
 }
 
